The TransInPlace tests can make one failure look like several. The seeking pass-through test gives the tap filter the address of a local flag for its destructor to set. If an assertion ends that test early, the fixture releases the filter after the flag is gone, so the destructor writes to dead stack memory. The other tests on this fixture never check that the tap goes away, so a leaked reference passes unnoticed. An early failure should stay a single clean failure, and a tap that outlives its graph and the fixture's references should fail the test, including after a refused connection.

The tap filter's destructor sets a flag through a pointer, so that a test can see when the last reference went. In the seeking pass-through test that pointer is the address of a local `bool destroyed`, passed through `Build` to the `TapFilter` constructor. `Build` also stores the filter in `refs[2]`, a fixture member that is only emptied in `TearDown` unless the test empties it first. So the filter can outlive the variable that it is going to write to.

This does no harm while the test passes, because the test itself resets the graph and the references before it returns. It goes wrong when a fatal assertion fires earlier. Suppose `QueryInto(tap->Out(), IID_IMediaSeeking, seeking)` answers `E_NOINTERFACE`. `ASSERT_EQ` returns from the test body, and the storage of `destroyed` ends with it. `TearDown` then resets the graph and `refs`, the filter is destroyed, and its destructor writes `true` into a stack slot that is no longer its own. The same happens when an assertion inside `Build` fails, since `ASSERT_NO_FATAL_FAILURE` also returns. The result may be a crash or a corrupted frame that hides the failure that matters.

The second weakness has the same root. The flag is an optional argument of `Build`, and a test that calls `Build(false)` or `Build(true)` passes a null pointer. If one of those tests ends with one reference too many on the tap, `TearDown` releases what it knows about, the filter stays alive, and the test passes. The unconnected-pins test creates its tap directly with `new TapFilter(false)`, so it has no flag either, although a refused connection is a likely place for a stray reference to be left behind.

I move the flag into the fixture as a member. The fixture object still exists while `TearDown` runs, so the pointer held by the filter is valid however early the test returned. A shared pointer captured by the filter would also solve the lifetime problem, but it changes the filter's constructor and still leaves each test to decide whether to look at the flag. Moving the references into the seeking test would work against the fixture, whose `TearDown` releases the graph and the filters in a fixed order. I declare the flag ahead of `refs`, so it also outlives that member.

The creation of the tap goes into a small helper, `MakeTap`, which always passes the address of the member and stores the filter in `refs[2]`. `Build` calls it, and so does the unconnected-pins test, which needs a tap but no graph. `Build` loses its second parameter, and the seeking test, which passed one, now calls `Build(false)`. The later uses of `destroyed` in that test refer to the member and read the same.

`TearDown` can then check the flag once the graph and `refs` are empty. The check depends on `tap` being non-null: when `SetUp` or an assertion stops a test before a tap exists, there is nothing to expect. The seeking test sets `tap` to null when it lets go of the filter and checks `destroyed` itself, so it is not judged twice. In the `E_NOINTERFACE` example the destructor now sets the member to `true`, the check in `TearDown` holds, and only the original assertion is reported. If a test that calls `Build(true)` leaks a reference, `destroyed` is still `false` in `TearDown` and the test fails, where today it passes.

The refused connection deserves a sharper check than the general one. A pin forwards its reference counts to its filter, so after the test clears `refs[2]`, the `pin` obtained from `FindPin` should be the only thing keeping the tap alive. I expect `destroyed` to be `false` at that point and `true` after `pin.Reset()`. If the refused `Connect` had kept a reference to the input pin, the second expectation would fail. `tap` is set to null before the release, so nothing in the fixture uses a dead pointer afterwards.

The new expectations rest on the graph dropping its filters when it is released. The seeking test already relies on this, because releasing its seeking interface after the graph and `refs` have gone destroys the tap. The streaming tests probably behave the same way, since a sample should not hold a reference to the pins it passes through. Finally, the comment on `TapFilter` should say that the flag must outlive every reference to the filter, because that requirement is easy to miss.

@@ -32,7 +32,8 @@
 
 // An in-place filter for tests. Transform records each sample pointer it sees and drops the sample
 // with S_FALSE when drop is set. CompleteConnect is counted per direction, and the destructor sets
-// an optional flag so a test can see when the last reference went.
+// an optional flag so a test can see when the last reference went. The flag is written at that
+// moment, so it must outlive every reference to the filter.
 class TapFilter : public sonotape::TBCTransInPlaceFilter {
  public:
   // modifiesData goes to the base class. As the tests show, a writing filter behind a read-only
@@ -235,13 +236,24 @@
     control.Reset();
     graph.Reset();
     for (auto& ref : refs) ref.Reset();
+    // Nothing may keep the tap alive now. tap is null when none was made, or when the test let go
+    // of it and checked destroyed itself.
+    if (tap != nullptr) {
+      EXPECT_TRUE(destroyed) << "a reference to the tap outlived the graph and the fixture's own";
+      tap = nullptr;
+    }
     Com::TearDown();
+  }
+  // Creates the tap and keeps it in refs[2]. It reports its destruction to the fixture, which is
+  // still there in TearDown however early the test returned.
+  void MakeTap(bool modifiesData) {
+    tap = new TapFilter(modifiesData, &destroyed);
+    refs[2] = tap;
   }
   // The input connects before the output, because the output offers types only once the input has
   // one.
-  void Build(bool modifiesData, bool* destroyed = nullptr) {
-    tap = new TapFilter(modifiesData, destroyed);
-    refs[2] = tap;
+  void Build(bool modifiesData) {
+    MakeTap(modifiesData);
     ASSERT_EQ(testsupport::CreateInstance(CLSID_FilterGraph, IID_IGraphBuilder, graph), S_OK);
     ASSERT_EQ(graph->AddFilter(refs[0].Get(), L"source"), S_OK);
     ASSERT_EQ(graph->AddFilter(refs[1].Get(), L"sink"), S_OK);
@@ -256,6 +268,7 @@
   OnePinFilter<SourcePin>* source = nullptr;
   OnePinFilter<SinkPin>* sink = nullptr;
   TapFilter* tap = nullptr;
+  bool destroyed = false;  // set by the tap's destructor; declared before refs to outlive them
   ComPtr<IBaseFilter> refs[3];
   ComPtr<IGraphBuilder> graph;
   ComPtr<IMediaControl> control;
@@ -295,8 +308,7 @@
 }
 
 TEST_F(TransInPlace, TheSeekingPassThroughIsOneObjectWithTheOutputPinAndKeepsItAlive) {
-  bool destroyed = false;
-  ASSERT_NO_FATAL_FAILURE(Build(false, &destroyed));
+  ASSERT_NO_FATAL_FAILURE(Build(false));
   ComPtr<IMediaSeeking> seeking;
   ASSERT_EQ(QueryInto(tap->Out(), IID_IMediaSeeking, seeking), S_OK);
   {
@@ -403,8 +415,7 @@
 }
 
 TEST_F(TransInPlace, UnconnectedPinsHaveNoTypesAndConnectingOutsideAGraphFails) {
-  tap = new TapFilter(false);
-  refs[2] = tap;
+  MakeTap(false);
   ComPtr<IPin> pin;
   // FindPin looks up the pin id, "In", not the display name "Input".
   EXPECT_EQ(tap->FindPin(L"Input", pin.GetAddressOf()), VFW_E_NOT_FOUND);
@@ -434,6 +445,14 @@
   // unconnected.
   EXPECT_EQ(source->pin.Connect(tap->In(), nullptr), VFW_E_NOT_IN_GRAPH);
   EXPECT_FALSE(tap->InputPin()->IsConnected());
+
+  // The refused connection left no reference behind: the pin from FindPin is all that keeps the
+  // filter, and releasing it destroys the filter.
+  tap = nullptr;
+  refs[2].Reset();
+  EXPECT_FALSE(destroyed);
+  pin.Reset();
+  EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
